The three setters that take ground coordinates only work when the image is stored north-up with no rotation. If rows run northwards or columns run westwards, they select the wrong ground or give a negative size, and rotation terms are ignored when ground lengths become pixels.

The scene should enclose the requested ground rectangle for any invertible georeference, with x, y always meaning its western and northern ground edges. The corner form should accept two opposite corners in either order. Properly ordered requests on unrotated north-up images must keep their present results, and a failed conversion must still leave the scene alone.

The ground setters share one assumption: moving east increases the column, moving south increases the row, and neither move affects the other axis. `setSceneAsGeoULWH` converts one point and puts the scene's upper-left corner there. It then divides the width by `getXRes()` and the height by `getYRes()`, and takes absolute values. The absolute value fixes the sign of the size, but it discards the direction in which the rectangle extends from that point.

Take an image with origin (1000, 1902), both resolutions +2 and no rotation, so that row numbers grow northwards. I ask for (1020, 1990) with width 40 and height 20 at magnification 1. The point converts to column 10, row 44, and the present code makes a scene 20 wide and 10 high starting at row 44. Those rows have their centres at Y 1990 up to 2008, whereas the request was for the ground below 1990. The centre form has the same fault, because it adds half the height to find the northern edge and then passes that edge on.

The corner form fails differently on the same image. The corners (1020, 1990) and (1038, 1972) convert to rows 44 and 35. `setSceneAsULLR` then computes 35 - 44 + 1, which is a height of -8. The setters never validate, so the call still returns success with a scene that no later clip can probably use.

Rotation is the remaining case. `LTIGeoCoord` defines X as x + c xRes + r xRot and Y as y + c yRot + r yRes, so a ground move generally changes both the column and the row. The present size calculation uses only the two resolutions. For an image turned by a quarter, both resolutions are 0 and the rotations carry the scale, so the division gives an infinite width and height although the georeference is perfectly invertible.

A scene is an axis-aligned rectangle in pixels, so for a rotated image the most faithful answer is the pixel box that encloses the ground rectangle. It includes some ground that was not asked for, but the scene type cannot describe a slanted region. Rejecting rotated images would be the alternative, but then callers would have to do this arithmetic themselves, and the setters would gain a failure that they do not have today.

For the width and height form I convert two ground moves into pixels: one eastwards by the width and one southwards by the height. `groundMoveToPixels` inverts the linear part of the georeference using its determinant. `geoToPixel` runs first and returns a failure for a singular transform, so the determinant should not be 0 when the helper is reached. Each axis then receives two signed steps, and the size of the box along that axis is the sum of their absolute values.

Placing the box needs care, because pixel coordinates name pixel centres. On a north-up image the present scene starts with the pixel at (x, y) and runs for N pixels, so it spans N - 1 steps between its first and last pixel. If the direction is reversed, simply subtracting N would leave out the very pixel that was named. `placeSpan` therefore moves the start back by N - 1 steps, multiplied by the share of the span that runs backwards. When nothing runs backwards, the start is the converted position itself.

With that rule, the image with northward rows gives row 44 - 9 = 35 and height 10. Rows 35 to 44 have their centres at Y 1972 to 1990. A north-up image of the same area, with origin (1000, 2000) and resolutions 2 and -2, gives row 5 and height 10 for the same request, and its centres run from 1990 down to 1972. Both storage orders now select the same ground, which is what a caller working in ground coordinates expects.

The quarter turn works out as well. Take origin (1000, 2000), resolutions 0, X rotation 2 and Y rotation -2. The point (1020, 1990) is column 5, row 10, and the determinant is 4. The eastward move of 40 becomes 20 rows, and the southward move of 20 becomes 10 columns, so the scene is (5, 10) with size 10 by 20. At oblique angles the two steps on an axis can have opposite signs, and the start may become fractional. The setters already permit fractional positions, so I do not round here.

I want the common case to stay identical to the last bit, not just close. The general inverse would multiply by one resolution and divide by the determinant, which can round differently from a single division. That is why `groundMoveToPixels` keeps the plain division when both rotations are 0. The steps are built from `std::fabs(mag * width)` and `std::fabs(mag * height)`, so an unusual sign in a length or in the magnification still yields a positive size and does not count as running backwards on a north-up image.

For the corner form I convert all four ground corners and pass the smallest and largest column and row to `setSceneAsULLR`, which already counts both end pixels. Two corners would suffice for mirrored images, but under rotation the extreme column may belong to either of the other two. A consequence is that the order of the two given corners no longer matters. A caller who compensated for northward rows by passing the corners in pixel order still gets the correct scene, and a swapped pair on a north-up image now yields a positive size.

There is a trap in taking a minimum and maximum with NaN. `std::min` and `std::max` can silently drop a NaN, depending on the argument order, and a bad corner could then collapse into a small scene that looks valid. `PixelRange::include` therefore lets a NaN replace both limits, and later comparisons cannot displace it. The scene then carries the NaN visibly, as the corner form does today.

The width and height form does change meaning for one group of callers. Anyone who passes the ground position of pixel row 0 on an image with northward rows, and relies on the scene extending upwards from there, will now get the ground below that position. I accept this because `setSceneAsGeoCWH` already treats y as the northern edge, so the two functions currently contradict each other on such images. Existing users such as the row iterator pass ready-made pixel scenes through `setScene`, so they are not affected.

A test should pin the two unrotated examples above for all three setters, then a westward-column image, the quarter turn, and one oblique georeference where the box has to enclose all four corners. It should also cover swapped corners, a NaN corner, and a singular georeference that returns its status with the previous scene intact. That last property holds because every conversion finishes before the scene is assigned. No signature changes, so the existing north-up checks should still compile and hold.

@@ -10,12 +10,61 @@
 
 // Clipped edges closer than this leave nothing.
 constexpr double kEmptyExtent = 1e-8;
+
+// The smallest and largest of the pixel positions seen along one axis.
+struct PixelRange {
+    explicit PixelRange(double first) : lo(first), hi(first) {}
+
+    // A position that is not a number takes over both limits and stays, since no later comparison
+    // with it is true. std::min and std::max could drop it and leave a range that looks sound.
+    void include(double v)
+    {
+        if (std::isnan(v) || v < lo)
+            lo = v;
+        if (std::isnan(v) || v > hi)
+            hi = v;
+    }
+
+    double lo;
+    double hi;
+};
 
 // Halves go towards positive infinity, for negative values too: 2.5 gives 3 and -2.5 gives -2,
 // where std::round would give -3. Pixel positions on both sides of zero thus shift the same way.
 double roundHalfUp(double v)
 {
     return std::floor(v + 0.5);
+}
+
+// The columns and rows crossed by the ground move (dx, dy) at full resolution. The georeference
+// must not be singular.
+void groundMoveToPixels(LTIGeoCoord const& geo, double dx, double dy, double& dCol, double& dRow)
+{
+    double const xRes = geo.getXRes();
+    double const yRes = geo.getYRes();
+    double const xRot = geo.getXRot();
+    double const yRot = geo.getYRot();
+    // Without rotation each axis is a single division, which rounds once; the general form below
+    // could differ from it in the last bits.
+    if (xRot == 0.0 && yRot == 0.0) {
+        dCol = dx / xRes;
+        dRow = dy / yRes;
+        return;
+    }
+    double const det = xRes * yRes - xRot * yRot;
+    dCol = (dx * yRes - dy * xRot) / det;
+    dRow = (dy * xRes - dx * yRot) / det;
+}
+
+// Lays the box around two moves along one axis, both made from the pixel `first`. A span of N
+// pixels has N - 1 steps between its first and last pixel, and the start goes back by the share of
+// them that runs backwards: from row 44 a span of 10 covers 44 to 53 forwards and 35 to 44
+// backwards.
+void placeSpan(double first, double moveA, double moveB, double& start, double& size)
+{
+    size = std::fabs(moveA) + std::fabs(moveB);
+    double const back = (moveA < 0.0 ? -moveA : 0.0) + (moveB < 0.0 ? -moveB : 0.0);
+    start = back > 0.0 ? first - (size - 1.0) * (back / size) : first;
 }
 
 } // namespace
@@ -91,6 +140,8 @@
     return setSceneAsULWH(cx - 0.5 * width, cy - 0.5 * height, width, height, mag);
 }
 
+// The ground rectangle reaches from x eastwards and from y southwards, however the image's columns
+// and rows run. The scene is the pixel box around it.
 LT_STATUS LTINavigator::setSceneAsGeoULWH(double x, double y, double width, double height, double mag)
 {
     LTIGeoCoord const& geo = mImage->getGeoCoord();
@@ -99,30 +150,47 @@
     LT_STATUS const status = geo.geoToPixel(x, y, mag, px, py);
     if (status != LT_STS_Success)
         return status;
-    // Ground lengths become pixels by dividing by the resolution and scaling by the magnification:
-    // 1000 units at 2 units per pixel and magnification 0.5 give 250 pixels. The absolute value
-    // keeps the size positive when a resolution is negative, as it is for Y in a north-up image.
-    return setSceneAsULWH(px, py, std::fabs(mag * width / geo.getXRes()), std::fabs(mag * height / geo.getYRes()),
-                          mag);
+    // Ground lengths are scaled by the magnification and then become pixels: 1000 units at 2 units
+    // per pixel and magnification 0.5 give 250 pixels. In a rotated image each of the two moves
+    // crosses both columns and rows.
+    double eastCols = 0.0, eastRows = 0.0, southCols = 0.0, southRows = 0.0;
+    groundMoveToPixels(geo, std::fabs(mag * width), 0.0, eastCols, eastRows);
+    groundMoveToPixels(geo, 0.0, -std::fabs(mag * height), southCols, southRows);
+    double left = 0.0, top = 0.0, numCols = 0.0, numRows = 0.0;
+    placeSpan(px, eastCols, southCols, left, numCols);
+    placeSpan(py, eastRows, southRows, top, numRows);
+    return setSceneAsULWH(left, top, numCols, numRows, mag);
 }
 
 LT_STATUS LTINavigator::setSceneAsGeoULLR(double ulx, double uly, double lrx, double lry, double mag)
 {
     LTIGeoCoord const& geo = mImage->getGeoCoord();
-    double ulCol = 0.0, ulRow = 0.0, lrCol = 0.0, lrRow = 0.0;
-    LT_STATUS status = geo.geoToPixel(ulx, uly, mag, ulCol, ulRow);
-    // The second corner is converted only if the first succeeded, and the scene is set after both,
-    // so a failed conversion never leaves it half changed.
-    if (status == LT_STS_Success)
-        status = geo.geoToPixel(lrx, lry, mag, lrCol, lrRow);
+    double col = 0.0;
+    double row = 0.0;
+    LT_STATUS status = geo.geoToPixel(ulx, uly, mag, col, row);
     if (status != LT_STS_Success)
         return status;
-    return setSceneAsULLR(ulCol, ulRow, lrCol, lrRow, mag);
+    PixelRange cols(col);
+    PixelRange rows(row);
+    // In a mirrored image the ground's upper-left corner is not the scene's, and in a rotated one
+    // any of the four corners can be the outermost, so all of them are taken in.
+    double const others[3][2] = {{lrx, uly}, {ulx, lry}, {lrx, lry}};
+    for (auto const& corner : others) {
+        status = geo.geoToPixel(corner[0], corner[1], mag, col, row);
+        // The scene is set after the last corner, so a failed conversion never leaves it half
+        // changed.
+        if (status != LT_STS_Success)
+            return status;
+        cols.include(col);
+        rows.include(row);
+    }
+    return setSceneAsULLR(cols.lo, rows.lo, cols.hi, rows.hi, mag);
 }
 
 LT_STATUS LTINavigator::setSceneAsGeoCWH(double cx, double cy, double width, double height, double mag)
 {
-    // Ground Y grows upwards: the upper edge lies above the centre.
+    // Ground Y grows upwards: the upper edge lies above the centre. This holds on the ground
+    // whichever way the image's rows run; setSceneAsGeoULWH turns the rectangle into pixels.
     return setSceneAsGeoULWH(cx - 0.5 * width, cy + 0.5 * height, width, height, mag);
 }
 
